Word can store a field as a single fldSimple element, and its instruction is currently ignored, so the mailto target of such a HYPERLINK field is lost. Its instruction, whatever the field, should be output as other field instructions are, so that these addresses are found.

WalkOpenXml picks up a field instruction through instrText, which sets inInstruction so that the text inside it is treated as an instruction. Word has a second form, fldSimple, where the whole instruction sits in the instr attribute and the element wraps the displayed result. No branch here looks at that attribute. The displayed text still arrives through the t elements inside, but the target behind it disappears. Since the reader of a document is expected to yield mailto targets as well as text, this is a real gap.

I append the attribute value to paragraph.instruction, followed by a space so that a second instruction in the same paragraph does not run into it. Writing to the sink straight away would put the instruction in the middle of the visible sentence, because the element opens before its result text. I also considered keeping only instructions that contain mailto, but instrText is accepted whatever the field is, and the two spellings of one field should not behave differently. A PAGE field in the simple form therefore also gives its instruction.

The attribute is namespace-qualified, so a lookup by the bare name instr would miss w:instr. I pass the namespace of the fldSimple element itself, which works for any prefix and avoids hard-coding a URI. If the element has no namespace, the null value makes Attribute look the name up unqualified. A missing or empty instr adds nothing, and a self-closing fldSimple still has its attribute read.

Take a paragraph whose fldSimple has the instr value HYPERLINK "mailto:a@b" and wraps a run reading Contact. At present it gives only Contact. With the new branch, it should give Contact, then HYPERLINK "mailto:a@b" with a trailing space on the next line, assuming the paragraph end flushes the instruction as it probably does for instrText. A test should pin down that order, two simple fields in one paragraph, and an fldSimple without instr. The comment above WalkOpenXml also has to mention the attribute, since it lists where text comes from.

@@ -166,8 +166,10 @@
     }
 };
 
-// Streams one Office Open XML part. Text is taken only inside t, text and instrText elements, and
-// inside v when the cell is a string cell. textDepth remembers the depth of the open text element,
+// Streams one Office Open XML part. Text nodes are taken only inside t, text and instrText
+// elements, and inside v when the cell is a string cell. A field written as one fldSimple element
+// gives its instruction from the instr attribute. textDepth remembers the depth of the open text
+// element,
 // so the end tag at that depth closes it. `status` receives the last xmlTextReaderRead result: 0
 // at a clean end, negative on error.
 void WalkOpenXml(xmlTextReaderPtr reader, ContainerLineSink &sink, bool relationships, int &status)
@@ -203,6 +205,18 @@
                     // Instruction pieces go to paragraph.instruction instead of the line, so a
                     // HYPERLINK field's target lands on its own line after the paragraph text.
                     inInstruction = name == "instrText";
+                }
+            } else if (name == "fldSimple") {
+                // The short form of a field: the instruction is an attribute, and the displayed
+                // result is in the runs inside. The attribute is qualified, so it is looked up in
+                // the element's own namespace, whatever prefix the document binds.
+                const std::string instruction = Attribute(
+                    reader, "instr",
+                    reinterpret_cast<const char *>(xmlTextReaderConstNamespaceUri(reader)));
+                if (!instruction.empty()) {
+                    // The space keeps it apart from the next instruction of the paragraph.
+                    paragraph.instruction.append(instruction);
+                    paragraph.instruction.push_back(' ');
                 }
             } else if (name == "tab") {
                 sink.append('\t');
